The forms tests leave several everyday behaviours unchecked, so a regression there would go unnoticed. Please extend them to cover:
- every documented pairing of button set and icon, both through the style helpers and in what a message box is asked to show
- an untitled message box following a changed application title, while an explicit title still wins
- a nested scripted modal runner handing control back to the outer one
- pending events running during long work
- clearing the clipboard after a text and after a picture

Existing checks should stay as they are, and no test may leave a changed application title behind.

The message box checks I start from look at a few recorded requests. For the second box they expect `YesNoCancel` as the buttons, `Exclamation` as the icon and `appTitle()` as the title. That is a good sample, but only a sample. The platform declares four button sets and four icons plus the value 0 for no icon, which makes twenty styles that a caller can pass.

The numeric values make the untested pairs worth having. `Exclamation` is 48, which is `Critical` (16) and `Question` (32) together, and `YesNoCancel` is 3, which contains the bit of `OkCancel`. Code that tested single bits instead of masking the whole group could get some styles right and others wrong. For `YesNo + Exclamation` the style is 52, and the correct parts are 4 and 48. A bit test for `Critical` would also match 52 and give 16.

I therefore loop over every pair instead of adding a few more samples by hand. For each style I ask `msgBoxButtons` and `msgBoxIcon` directly, and I also send the style through `msgBox` and read the recorded request. The header offers the two helpers separately, so a caller may use them without showing a box, and both routes should agree. `SCOPED_TRACE(style)` puts the failing number into the message, because otherwise a failure inside two loops would not say which pair broke. Clearing the recorder after each pass keeps the expected count at 1.

The title check has a blind spot of a different kind. Comparing the recorded title with `appTitle()` shows that the two agree, but it does not show that a title set by the program reaches the box. If `setAppTitle` did nothing, that comparison would still hold. Setting "Forms test" and expecting exactly that text closes the gap. A second box with the title "Own" pins down that an explicit title takes precedence.

The application title is shared by the whole process, so the new test has to put it back. I read the old value first and restore it right after the two boxes, before the `ASSERT_EQ` on the count, because a fatal assertion would leave the function early. A small scope guard would do the same job, but for one use it adds more code than it saves. A last check confirms that `appTitle()` answers the earlier value again.

For message boxes there is already a check that destroying an inner double puts the outer one back: after the inner scope, "outer" is the only text that the outer double recorded. The modal checks beside my new test use a single `runner`, including the case where no step is left and `unexpected()` is 1. The modal double keeps a previous runner in the same way, so it deserves the same nested check. A mistake there would be unpleasant, because falling back to the real runner would open a blocking dialog and hang the tests.

In the nested runner test I give the two runners opposite answers. The inner step rejects and the outer step accepts, and both input boxes start with the default text "kept". The first call must therefore give an empty string and the second must give "kept". If the outer runner handled the first dialog, the result would be "kept" and the first check would fail. I also check `outer.done()` before the second call, so that the outer step is known to be still waiting, and afterwards I expect one recorded dialog and no unexpected ones.

`doEvents` promises that pending events run during long work. To test that without a window or a timer, I queue a call with `Qt::QueuedConnection` and look at a flag. The flag must be false after queueing and true after `doEvents()`. The first half matters, because a direct call would set the flag at once and the test would then prove nothing about the event queue. No delay is involved, so the test does not depend on timing.

One detail there is lifetime. The queued lambda writes to a local variable, and if `doEvents` ever stopped delivering events, the call could run after the test had returned. I use a local `QObject` as the context instead of the application object. Qt drops the queued calls of an object that is destroyed, and since the context is declared after the flag, it is destroyed first. A broken `doEvents` then gives a clean failure and not a write to a dead variable.

The clipboard checks cover a text with tabs and CRLF and a 4 by 3 picture, and they end with that picture still on the clipboard. That is a convenient state for calling `clipboardClear()`, after which `clipboardPicture()` should be a null image. I then set a text and clear again, since a test that cleared only the picture would say nothing about text that was really there. Checking the text straight after the picture would be weak, because setting a picture has probably replaced the text already. I use `isNull()` and `isEmpty()` because they state the result without depending on how an absent value is represented.

I considered testing the module file name as well, since the header declares it next to the module directory. Comparing paths depends on symbolic links and on how the platform reports the name of the program, so I leave it out of this work. I also leave the default title of input boxes alone, because the declaration of `inputBox` does not say what an empty title becomes.

The opening comment summarises what the tests cover, so it has to mention pending events, clearing the clipboard and the title of an untitled box. No new include should be needed: the Qt classes I use come with `QApplication` and the dialog headers. The functor form of `invokeMethod` needs Qt 5.10 or later, which is probably satisfied, as the forms headers already use C++17 inline constants.

@@ -3,7 +3,8 @@
  * ScriptedModalRunner take every message box and modal dialog, record what was shown and answer
  * from a script. The tests check how a style splits into buttons and icon, how a nested handler
  * restores the previous one, and once-per-piece-of-work suppression. They also cover input boxes,
- * mouse pointer overrides, clipboard round trips and application info.
+ * mouse pointer overrides, pending events, clipboard round trips and clearing, application info
+ * and the title an untitled message box takes.
  */
 #include "platform/forms/AppInfo.h"
 #include "platform/forms/Modal.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Save changes?", "Go on?", "Done"}));
 }
 
+TEST(MsgBox, EveryButtonSetCombinesWithEveryIcon)
+{
+    ScriptedMsgBox boxes;
+    for (int buttons : {OkOnly, OkCancel, YesNoCancel, YesNo}) {
+        // Exclamation has the bits of Critical and Question, so each icon is checked by value.
+        for (int icon : {0, int(Critical), int(Question), int(Exclamation), int(Information)}) {
+            const int style = buttons + icon;
+            SCOPED_TRACE(style);
+            EXPECT_EQ(msgBoxButtons(style), buttons);
+            EXPECT_EQ(msgBoxIcon(style), icon);
+
+            msgBox("Style", style);
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.shown()[0].buttons, buttons);
+            EXPECT_EQ(boxes.shown()[0].icon, icon);
+            boxes.clear();
+        }
+    }
+}
+
 TEST(MsgBox, DoubleRestoresThePreviousHandler)
 {
     ScriptedMsgBox outer(Yes);
@@ -52,6 +73,22 @@
     // Only "outer" reached outer, because inner took every box while it lived and its destruction
     // put outer back.
     EXPECT_EQ(outer.texts(), QStringList({"outer"}));
+}
+
+TEST(MsgBox, UntitledBoxFollowsTheApplicationTitle)
+{
+    ScriptedMsgBox boxes;
+    const QString previous = appTitle();
+    setAppTitle("Forms test");
+    msgBox("Untitled");
+    msgBox("Titled", OkOnly, "Own");
+    // The title is shared by the whole process: put it back before any check can end the test.
+    setAppTitle(previous);
+
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.shown()[0].title, "Forms test");
+    EXPECT_EQ(boxes.shown()[1].title, "Own");
+    EXPECT_EQ(appTitle(), previous);
 }
 
 TEST(MsgBox, OnceTellsEachErrorOfAPieceOfWorkOnce)
@@ -110,6 +147,23 @@
     EXPECT_EQ(runner.shown(), QStringList({"inputBox", "inputBox", "inputBox"}));
 }
 
+TEST(Modal, DoubleRestoresThePreviousRunner)
+{
+    ScriptedModalRunner outer;
+    outer.then([](QDialog &) { return int(QDialog::Accepted); });
+    {
+        ScriptedModalRunner inner;
+        inner.then([](QDialog &) { return int(QDialog::Rejected); });
+        EXPECT_EQ(inputBox("inner", QString(), "kept"), QString());
+        EXPECT_TRUE(inner.done());
+    }
+    EXPECT_FALSE(outer.done()); // the inner dialog did not use up the outer step
+    EXPECT_EQ(inputBox("outer", QString(), "kept"), "kept");
+    EXPECT_TRUE(outer.done());
+    EXPECT_EQ(outer.unexpected(), 0);
+    EXPECT_EQ(outer.shown(), QStringList({"inputBox"}));
+}
+
 TEST(Screen, MousePointerReplacesAndRestores)
 {
     EXPECT_EQ(mousePointer(), DefaultPointer);
@@ -125,6 +179,18 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Screen, DoEventsRunsPendingEvents)
+{
+    bool ran = false;
+    // The context goes before the flag does, and takes a call that was never delivered with it.
+    QObject context;
+    ASSERT_TRUE(QMetaObject::invokeMethod(
+        &context, [&ran] { ran = true; }, Qt::QueuedConnection));
+    EXPECT_FALSE(ran); // queued, not called directly
+    doEvents();
+    EXPECT_TRUE(ran);
+}
+
 TEST(Screen, ClipboardTextAndPicture)
 {
     // Tabs and CRLF must survive the round trip unchanged.
@@ -134,6 +200,12 @@
     picture.fill(Qt::red);
     clipboardSetPicture(picture);
     EXPECT_EQ(clipboardPicture().size(), QSize(4, 3));
+    // Clearing takes away a picture as well as a text.
+    clipboardClear();
+    EXPECT_TRUE(clipboardPicture().isNull());
+    clipboardSetText("gone");
+    clipboardClear();
+    EXPECT_TRUE(clipboardText().isEmpty());
 }
 
 TEST(AppInfo, VersionAndPaths)
